The derivation tests cannot tell whether a pipe's diameter, length and type code end up in the right place in the node table. Each test pipe gets 100 mm and type 0, so two pipes of equal length that swap their data still look correct. Please make the tests show that each pipe of a network that serves keeps its own data, also when the water runs against the order in which its ends are given and when the network is large. The check itself should be shown to notice wrong, lost and doubled pipes. Existing checks must stay.

The node table is more than a shape. Each row holds a successor per slot together with that slot's diameter, length and type code, and a plain pipe carries the same three values. The derivation therefore has two jobs for each pipe: it chooses a direction, and it moves the pipe's data into the slot that the direction selects. The tests concentrate on the first job.

The reason lies in the helper that builds the networks. `make_net` writes 100 for the diameter and 0 for the type code of every pipe, and `pipe_spec` offers only a length and an optional solved flow. With these two, a test cannot even express a network whose pipes have different diameters. Any mistake that takes the diameter or the type code from a neighbouring pipe gives the same numbers as correct code.

Take a triangle with pipes S-A, S-B and A-B. Under the present `make_net`, all three have diameter 100 and type 0, so a table in which A-B holds the diameter of S-A is equal to the right one. If A-B is instead 150 mm, 70 m and type 3, while the other two keep 100 mm, 100 m and type 0, the same mistake puts 100 where 150 belongs, and a comparison finds it.

`test::table_faults` is the natural place to ask first whether this is covered. Its description promises the same nodes and pipes, agreeing slots and counts, and properties of the lists. It does not say that diameters, lengths or type codes are compared. Even if it does compare some of them, the comparison has little to work with while the pipes are alike. It is also a shared support header, and this need can be met inside the derivation tests, so I leave it alone.

I first let `pipe_spec` carry a diameter and a type code. Both go after `flow_ab`, with the defaults 100 and 0, so that every existing initialiser keeps its meaning and builds the same network as before. Putting the diameter next to the length would read a little better, but a spec such as `{"X", "Y", 1, -2.5}` would then silently change its meaning. The price is that a spec with its own data has to write `std::nullopt` for the flow.

Next I need a check that works for any network, because expected rows written by hand do not scale. `pipe_data_faults` goes through the pipes of the network and looks for each one in the rows, from a to b or from b to a. It compares the three values in the slot it finds and counts the slots. A count other than one is a fault, so a lost pipe and a doubled pipe are both reported. It returns lines of text, as `table_faults` does, so a failure names the pipe and the value.

The check accepts both directions on purpose. Which way a pipe runs is the subject of the direction tests, and repeating that rule here would only tie two concerns together. What matters here is that the data follows whichever direction is chosen. The lookup by the two end names is unambiguous for a network that serves, because two pipes between the same nodes are probably rejected before any table exists.

For slots without a pipe I check the diameter only. The node table defines a diameter of 0 as no pipe, so a leftover diameter beside an empty successor contradicts the table's own meaning. The type code 0 means that the type follows the diameter, and nothing similar is stated for the length of an empty slot. I do not want the test to demand more than the format says.

The broad coverage comes from reusing the networks that already serve. `with_own_data` gives the pipes the diameters 101, 102, 103 and so on, and the type codes 1 to 3 in turn. It leaves the lengths as they are, because lengths take part in the choice of direction and changing them would turn each case into a different one. Diameters and type codes probably play no part in that choice, and the expected number of closed loops depends only on how the pipes connect. Each case then runs the structural check, the data check and the loop count on the same tables.

Lengths need cases of their own for the same reason. In the tree of the new test, the water has only one possible way to each node, so I can choose lengths freely: 120, 80, 60 and 45.5 m. Three of the four pipes are given from their far end, for example A-S instead of S-A. The row of S must then hold A with 250 mm, 120 m and type 2. The tree also uses the diameters 1 and 10, which are codes for a designed pipe, and these have to arrive unaltered like any other number.

The triangle covers a pipe that can run either way. Both A and B are 100 m from S, so the given order sends A-B from A to B, and a solved flow of -2.5 turns it round. The 70 m of A-B opens no shorter way to either node, so the tie remains. In the first network row A holds the pipe in its first slot, in the second row B does, and in both the data check must come back empty. This pins down that the data moves with the pipe rather than staying with the node named first.

A drawn pipe has two candidate lengths: the one given and the distance between the places. The pipe with 130 m between nodes drawn 100 m apart separates them, and the table must hold 130. A pipe is often longer than its straight line on the drawing, so confusing the two would be an easy mistake with a plausible result. The ladder that fills the loop list's 1000 fields also gets distinct data, which extends the check to a large network at no extra cost in setup.

A check that can only pass is worth little, so `pipe_data_faults` has its own test with broken tables. A diameter of 1, a longer length and a type code of 0 at S-1.1 must each give exactly one line. Clearing the successor must report zero slots and the diameter left in the empty slot, and a copy in the second slot must report two slots. Exchanging the two diameters of row 1.1 must name both 1.1-1.2 and 1.1-2.1. With 100 mm everywhere that exchange changes nothing, which is precisely the present gap.

I compare exact lines in that test rather than only asking for more than zero faults, because a check that reports the wrong pipe would mislead whoever reads the failure. The order of the two lines after the exchange follows the order in which `grid` adds its pipes, so a reordering there would have to be reflected here. The floating-point comparisons are exact as well, which is right for values that are copied and never computed: 45.5 and the whole numbers used are all representable. No production code has to change, and what remains to confirm by running is that the derivation copies the three values as the table's description implies.

@@ -1,8 +1,9 @@
 /*
  * Tests derive_tables on networks built in code: make_net and grid build plain_networks, row and
- * area read the results, and test::table_faults gives the structural checks. The cases cover
- * networks that serve, the choice of pipe directions, networks rejected with a cause, the exact
- * field limit of the loop list, and whether table_faults itself notices broken tables.
+ * area read the results, test::table_faults gives the structural checks and pipe_data_faults
+ * compares the diameter, length and type of every pipe. The cases cover networks that serve, the
+ * choice of pipe directions, the data a pipe keeps in either direction, networks rejected with a
+ * cause, the exact field limit of the loop list, and whether both checks notice broken tables.
  */
 #include "document/derive_tables.h"
 
@@ -27,10 +28,12 @@
     std::string a, b;
     float len = 100;
     std::optional<double> flow_ab = std::nullopt;
+    float diam = 100;  // mm, or a code of the node table (1 = designed)
+    float type = 0;    // pipe-type code
 };
 
 // Nodes with optional places (metres, y up), the supply first; pipes of
-// 100 mm.
+// 100 mm and type 0 unless their spec says otherwise.
 plain_network make_net(const names& nodes, const std::vector<pipe_spec>& pipes,
                        const std::map<std::string, node_place>& places = {}) {
     plain_network net;
@@ -41,8 +44,8 @@
         if (auto it = places.find(n); it != places.end()) node.place = it->second;
         net.nodes.push_back(node);
     }
-    // Every pipe gets diameter 100, the spec's length, 0 in the next field and the optional flow.
-    for (const pipe_spec& p : pipes) net.pipes.push_back({p.a, p.b, 100, p.len, 0, p.flow_ab});
+    for (const pipe_spec& p : pipes)
+        net.pipes.push_back({p.a, p.b, p.diam, p.len, p.type, p.flow_ab});
     return net;
 }
 
@@ -72,6 +75,52 @@
     for (const node_table_row& r : t.rows)
         if (r.name == name) return r;
     throw std::runtime_error("no row " + name);
+}
+
+// The slot of a row that holds the pipe to the named node; throws, as row does, when none does.
+size_t slot_to(const node_table_row& r, const std::string& to) {
+    for (size_t i = 0; i < r.succ.size(); ++i)
+        if (r.succ[i] == to) return i;
+    throw std::runtime_error("no pipe " + r.name + "-" + to);
+}
+
+// The same network with a diameter of its own for every pipe (101 mm, 102 mm, ...) and the type
+// codes 1 to 3 in turn, so that exchanged data shows. The lengths stay: they decide directions.
+plain_network with_own_data(plain_network net) {
+    int k = 0;
+    for (plain_pipe& p : net.pipes) {
+        p.diam = static_cast<float>(101 + k);
+        p.type = static_cast<float>(1 + k % 3);
+        ++k;
+    }
+    return net;
+}
+
+// Every fault in the data the rows hold for the pipes, one line each: a pipe must stand in exactly
+// one slot, in either direction, with its own diameter, length and type, and a slot without a pipe
+// must have diameter 0.
+names pipe_data_faults(const plain_network& net, const derived_tables& t) {
+    names faults;
+    for (const plain_pipe& p : net.pipes) {
+        const std::string pipe = p.a + "-" + p.b;
+        int held = 0;
+        for (const node_table_row& r : t.rows)
+            for (size_t i = 0; i < r.succ.size(); ++i) {
+                const bool along = r.name == p.a && r.succ[i] == p.b;
+                const bool against = r.name == p.b && r.succ[i] == p.a;
+                if (!along && !against) continue;
+                ++held;
+                if (r.diam[i] != p.diam) faults.push_back(pipe + ": diameter");
+                if (r.len[i] != p.len) faults.push_back(pipe + ": length");
+                if (r.type[i] != p.type) faults.push_back(pipe + ": type");
+            }
+        if (held != 1) faults.push_back(pipe + ": in " + std::to_string(held) + " slots");
+    }
+    for (const node_table_row& r : t.rows)
+        for (size_t i = 0; i < r.succ.size(); ++i)
+            if (r.succ[i].empty() && r.diam[i] != 0)
+                faults.push_back(r.name + ": diameter in empty slot " + std::to_string(i + 1));
+    return faults;
 }
 
 // Signed area of a walk by the shoelace sum; the walk repeats its first node at the end, which
@@ -147,12 +196,14 @@
                    {"D", {0, -100}}}),
          1},
     };
-    // Every case must derive without a die_error, pass every structural check and count its closed
-    // loops as given.
+    // Every case must derive without a die_error, pass every structural check, keep the data of
+    // each pipe and count its closed loops as given.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        derived_tables t = derive_tables(c.net);
-        EXPECT_EQ(test::table_faults(c.net, t), names{});
+        const plain_network net = with_own_data(c.net);
+        derived_tables t = derive_tables(net);
+        EXPECT_EQ(test::table_faults(net, t), names{});
+        EXPECT_EQ(pipe_data_faults(net, t), names{});
         EXPECT_EQ(t.closed, c.closed);
     }
 }
@@ -217,6 +268,47 @@
     // nearer the supply.
     EXPECT_EQ(row(t, "X").in, 3);
     EXPECT_EQ(row(t, "X").succ[0], "Q");
+}
+
+TEST(DeriveTables, PipesKeepTheirDataWhicheverWayTheyRun) {
+    // In a tree the water has one way to each node. Three of the pipes are given from their far
+    // end, and two diameters are codes for a designed pipe.
+    const plain_network tree = make_net({"S", "A", "B", "C", "D"},
+                                        {{"A", "S", 120, std::nullopt, 250, 2},
+                                         {"A", "B", 80, std::nullopt, 1, 0},
+                                         {"C", "A", 60, std::nullopt, 10, 1},
+                                         {"D", "C", 45.5f, std::nullopt, 75, 3}});
+    const derived_tables t = derive_tables(tree);
+    EXPECT_EQ(test::table_faults(tree, t), names{});
+    EXPECT_EQ(pipe_data_faults(tree, t), names{});
+    const struct {
+        std::string from, to;
+        float diam, len, type;
+    } want[] = {
+        {"S", "A", 250, 120, 2}, {"A", "B", 1, 80, 0}, {"A", "C", 10, 60, 1}, {"C", "D", 75, 45.5f, 3}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.from + "-" + w.to);
+        const node_table_row& r = row(t, w.from);
+        const size_t i = slot_to(r, w.to);
+        EXPECT_EQ(r.diam[i], w.diam);
+        EXPECT_EQ(r.len[i], w.len);
+        EXPECT_EQ(r.type[i], w.type);
+    }
+
+    // A and B are equally far, so a solved flow can turn the pipe A-B; its data goes with it.
+    const plain_network given = make_net(
+        {"S", "A", "B"}, {{"S", "A"}, {"S", "B"}, {"A", "B", 70, std::nullopt, 150, 3}});
+    plain_network turned = given;
+    turned.pipes[2].flow_ab = -2.5;
+    EXPECT_EQ(slot_to(row(derive_tables(given), "A"), "B"), 0u);
+    EXPECT_EQ(pipe_data_faults(given, derive_tables(given)), names{});
+    EXPECT_EQ(slot_to(row(derive_tables(turned), "B"), "A"), 0u);
+    EXPECT_EQ(pipe_data_faults(turned, derive_tables(turned)), names{});
+
+    // The table holds the length given, not the 100 m between the places.
+    const plain_network winding =
+        make_net({"S", "A"}, {{"S", "A", 130}}, {{"S", {0, 0}}, {"A", {100, 0}}});
+    EXPECT_EQ(row(derive_tables(winding), "S").len[0], 130.0f);
 }
 
 TEST(DeriveTables, NetworksTheFileCannotHoldGiveCauses) {
@@ -328,9 +420,10 @@
     // With a tail of 35, the 160 squares of five names and the open paths S-t0 and b160 to x35, of
     // 2 and 36 names, give 838 names, plus 162 closing fields, 1000 in all; a tail of 36 makes
     // 1001.
-    const plain_network full = ladder(35);
+    const plain_network full = with_own_data(ladder(35));
     const derived_tables t = derive_tables(full);
     EXPECT_EQ(test::table_faults(full, t), names{});
+    EXPECT_EQ(pipe_data_faults(full, t), names{});
     EXPECT_EQ(t.closed, 160);
     size_t fields = t.loops.size();
     for (const loop_walk& w : t.loops) fields += w.size();
@@ -360,5 +453,39 @@
     EXPECT_GT(faults_after([](derived_tables& t) { t.rows[3].in += 1; }), 0u);
 }
 
+// pipe_data_faults must name the pipe and the value that went wrong.
+TEST(DeriveTables, PipeDataCheckNoticesBrokenData) {
+    const plain_network net = with_own_data(grid(3, 3));
+    const derived_tables good = derive_tables(net);
+    ASSERT_EQ(pipe_data_faults(net, good), names{});
+    auto faults_after = [&](auto&& breaking) {
+        derived_tables t = good;
+        breaking(t);
+        return pipe_data_faults(net, t);
+    };
+    // Row 0 is the supply with its one pipe to 1.1, row 1 is 1.1 with its pipes to 1.2 and 2.1.
+    EXPECT_EQ(faults_after([](derived_tables& t) { t.rows[0].diam[0] = 1; }),
+              names{"S-1.1: diameter"});
+    EXPECT_EQ(faults_after([](derived_tables& t) { t.rows[0].len[0] += 1; }),
+              names{"S-1.1: length"});
+    EXPECT_EQ(faults_after([](derived_tables& t) { t.rows[0].type[0] = 0; }),
+              names{"S-1.1: type"});
+    // A lost pipe leaves its diameter behind; a doubled one stands in two slots.
+    EXPECT_EQ(faults_after([](derived_tables& t) { t.rows[0].succ[0].clear(); }),
+              (names{"S-1.1: in 0 slots", "S: diameter in empty slot 1"}));
+    EXPECT_EQ(faults_after([](derived_tables& t) {
+                  node_table_row& s = t.rows[0];
+                  s.succ[1] = s.succ[0];
+                  s.diam[1] = s.diam[0];
+                  s.len[1] = s.len[0];
+                  s.type[1] = s.type[0];
+              }),
+              names{"S-1.1: in 2 slots"});
+    EXPECT_EQ(faults_after([](derived_tables& t) {
+                  std::swap(t.rows[1].diam[0], t.rows[1].diam[1]);
+              }),
+              (names{"1.1-1.2: diameter", "1.1-2.1: diameter"}));
+}
+
 }  // namespace
 }  // namespace kanmo
